Writing very large values with four decimals is needlessly slow: every integer digit, including the long run of padding zeros, is tested and added to the string by itself. The rounded general form writes its integer digits and its leading decimal zeros the same way. A diverging run can fill its output with such values, so please make this cheaper while keeping every resulting text exactly as it is.

appendFixed4Exact ends by producing its text one character at a time. The lambda digitAt maps a weight to an index, checks that index against 0 and len, and returns either a digit or '0'; each result then goes through push_back, which has its own capacity check. For 1e308 that is 309 integer digits, although no more than the first 15 or so come from the digits array and the rest are padding. Before that, a loop scans digits only to find out whether they are all '0'. The listing output turns to this function when writeFixed4Fast declines a value, so a diverging iteration probably sends many large values through it.

The text is really a few runs: the digits before the decimal symbol, zeros up to the units place, the symbol, the remaining digits, and zeros up to four decimals. std::string can append each run in one call, so the cost of a large value becomes a handful of appends and the string grows in fewer steps. Reserving capacity and keeping the loops would save only the reallocations, not the test for each digit. I also leave the choice between the fast and the exact conversion alone, because that choice concerns correctness and not the writing of characters.

formatRounded has the same habit on a smaller scale. It loops over the integer digits with an idx < len test, and it loops to write the zeros after the decimal symbol. At that point g.exp is below 15, so the gain is modest, but the same split into runs applies. With whole as g.exp + 1, either all digits fit in the integer part and zeros follow, or the digits are divided around dec.

The delicate part is the count of zeros in appendFixed4Exact. For a value below 1, the rounding step should leave exactly the digits from weight 10^exp down to 10^-4, so 4 - len is the number of zeros in front of them, and a len of 0 gives four zeros. For larger values at most four digits can remain after the integer part, so the trailing count cannot go negative. The leading digit of a non-zero value is not '0', hence len > 0 can replace the allZero scan. These points depend on the rounding code just above, including its carry, and must be checked against it.

As an example, 1e20 with "," makes 21 calls to digitAt for the integer part today; the new lines append 15 digits and then 6 zeros, and both give "100000000000000000000,0000". In formatRounded, 250 has the digits "25" and g.exp 2, so the loop's three push_back calls become "25" followed by one zero, again "250". Tests should pin 1e20, 9.99995 giving "10.0000", 0.00005 giving "0.0001", and -0.00004 giving "0.0000" without a minus sign. For formatRounded at six decimals, 250, 12.5 and 0.000012 cover the three layouts.

@@ -80,22 +80,26 @@
             }
         }
     }
-    // Digit of weight 10^w.
-    auto digitAt = [&](int w) -> char {
-        int idx = exp - w;
-        return (idx >= 0 && idx < len) ? digits[idx] : '0';
-    };
-    bool allZero = true;
-    for (int i = 0; i < len; ++i)
-        if (digits[i] != '0') allZero = false;
-    if (negative && !allZero) out.push_back('-');
-    if (exp < 0 || len == 0) {
+    // The text is appended in runs, not digit by digit: a large value has
+    // hundreds of padding zeros. The first digit kept is never '0', so the
+    // value rounds to zero only when no digit is kept.
+    if (negative && len > 0) out.push_back('-');
+    if (exp < 0) {
+        // The digits kept end at the weight 10^-4: zeros fill up before them.
         out.push_back('0');
-    } else {
-        for (int w = exp; w >= 0; --w) out.push_back(digitAt(w));
-    }
+        out.append(dec);
+        out.append(static_cast<std::size_t>(4 - len), '0');
+        out.append(digits, len);
+        return;
+    }
+    // exp + 1 integer digits, then at most four of the digits are left.
+    const int whole = exp + 1;
+    const int known = len < whole ? len : whole;
+    out.append(digits, known);
+    out.append(static_cast<std::size_t>(whole - known), '0');
     out.append(dec);
-    for (int w = -1; w >= -4; --w) out.push_back(digitAt(w));
+    out.append(digits + known, len - known);
+    out.append(static_cast<std::size_t>(4 - (len - known)), '0');
 }
 
 namespace {
@@ -233,14 +237,18 @@
     if (g.exp < 0) {
         out.push_back('0');
         out.append(dec);
-        for (int i = -1; i > g.exp; --i) out.push_back('0');
+        out.append(static_cast<std::size_t>(-g.exp - 1), '0');
         out.append(g.d, len);
         return out;
     }
-    for (int w = g.exp, idx = 0; w >= 0; --w, ++idx) out.push_back(idx < len ? g.d[idx] : '0');
-    if (len > g.exp + 1) {
-        out.append(dec);
-        out.append(g.d + g.exp + 1, len - g.exp - 1);
+    const int whole = g.exp + 1;
+    if (len <= whole) {
+        out.append(g.d, len);
+        out.append(static_cast<std::size_t>(whole - len), '0');
+    } else {
+        out.append(g.d, whole);
+        out.append(dec);
+        out.append(g.d + whole, len - whole);
     }
     return out;
 }
